The level search keeps 16 bytes for every state it has found, yet much of that is padding and information already implied by the order of the search. A large open level can hold tens of millions of states, so at the default limit these records alone take about 320 MB, on top of the table of seen states. Please halve the memory these records take. The way found, its keys and states, the number of states visited and the failure texts must stay as they are. The comment on memory use should give correct figures afterwards.

The search records each state it finds as a `Node` with a `uint64_t` packed state, an `int32_t` parent and a `uint8_t` of keys. Those fields add up to 13 bytes, and the alignment of the 64-bit member rounds the struct up to 16. The comment at the top says a large open level can hold tens of millions of states, so this struct sets a large part of the memory the tool needs.

The default state limit is 20000000. At that count the records alone take 320 MB, and three of every 16 bytes are padding. The packed state does not use its whole word either: its top fields end at bit 47, so 16 bits of each word are always zero. The keys need only three of those bits.

That leaves the parent index, which does not fit beside the state. The way the search runs makes it redundant, though. The loop expands nodes in index order, and each new node is appended at the end, so the parents of successive nodes never decrease. The nodes found from node 0 come first, then those found from node 1, and so on. If I know how many nodes each one produced, I know every parent.

A node is expanded with at most two jump choices times three walk choices, so it produces at most six children. I put the keys in bits 48 to 50 and the child count from bit 51 upwards. That leaves 13 bits for the count, which cannot overflow, and the count needs no mask when it is read. One record then becomes one `uint64_t`, and 20000000 states take 160 MB instead of 320 MB.

I considered two smaller steps. Splitting the parents into a separate container and folding the keys into the state word gives 12 bytes per state, which is simple but saves only half as much. Dropping the keys because `PlayerState` already holds the key flags is tempting too, but it makes the result depend on how `StepPlayer` updates those flags. Three free bits cost nothing, so I keep the keys explicit.

The words go into a small class, `SearchTree`, instead of a bare deque. The encoding has a rule that must hold across calls, namely that parents arrive in ascending order, and a class is the natural place to guard it. `Add` throws `std::logic_error` if a parent comes before the previous one, in line with how the search already treats a state that the packing cannot hold. The loop over `next` always satisfies the rule, so this is a guard against later changes to the search.

The price is paid when the goal is reached. Today the loop jumps from `next` to its parent and onwards through stored indices. With counts, `PathTo` sweeps backwards over the nodes and subtracts each child count until it finds the node whose children include the current one. The sweep never restarts, because a parent always has a lower index than its child. The whole recovery therefore reads each node's count at most once, and it happens once per successful search, after all those nodes have been generated anyway.

A small tree shows it. Suppose node 0 finds nodes 1, 2 and 3, node 1 finds 4 and 5, node 2 finds nothing and node 3 finds 6. The present records hold the parents 0, 0, 0, 1, 1 and 3 for nodes 1 to 6. The new words hold the counts 3, 2, 0 and 1 for nodes 0 to 3, and zero for the rest.

To recover the way to node 6, the sweep starts with `parent` at 4 and `firstChild` at 7. Stepping to node 3 lowers `firstChild` to 6, so node 3 is the parent. From there node 2 leaves `firstChild` at 6, node 1 lowers it to 4 and node 0 lowers it to 1, so the parent of node 3 is the root. The path is 3, 6, which is also what following the stored parents gives.

Some edge cases need care. When the goal is met in the middle of an expansion, the count of `next` covers only the children added so far, which matches the nodes that exist. If `next` has added none, the sweep still starts just past the last node that did, and its parent lies below that point. If the first update from the spawn reaches the goal, `PathTo(0)` is empty and the result holds just the final keys and state, as now.

The result arrays must keep their order. At present the final update is pushed first, the ancestors follow, and both vectors are reversed. I have `PathTo` return the nodes from the first update onwards, so `SearchLevel` appends them and then the final update. The root stays out of both vectors, as it does now through the `parent >= 0` test.

`SeenStates` reads packed states back from the nodes both when it compares and when it grows. It must now see the state without the keys and the count, or equal states would look different and `Grow` would put them in the wrong slots. `PackedState` applies the mask, and both places go through it. Hashing and probing stay untouched, so the same states count as new in the same order, and `statesVisited` keeps its values.

The top comment needs more than a new first number. It gives 4 to 8 bytes per state for the table, but the slots are 4 bytes each and the table is at most half full, so a state costs at least 8 bytes, and nearly 16 just after the table doubles. The highest use below the default limit comes in `Grow` at 16777216 states, with 134 MB of nodes and tables of 134 MB and 268 MB together. That makes about 537 MB, so I write 550 MB. The 800 MB that the declaration of the limit mentions stays true as an upper bound.

A test should pin the recovered path, since that is the part with new logic. Replaying `keys` through `StepPlayer` from the spawn state and comparing each result with `states` catches any wrong parent, because a skipped or swapped ancestor breaks the chain at once. A level whose exit is several jumps away is best, since it has many nodes without children. The existing checks that use a limit of 500 and the unreachable levels cover the other two exits from the search.

@@ -2,9 +2,10 @@
 // 64 bits; the keys are left, right or neither, and Up is pressed only for one update
 // when the player could jump (holding it changes nothing).
 //
-// A large open level can hold tens of millions of states, so each one costs 16 bytes in a
-// deque (no copy when it grows) and 4 to 8 bytes in an open-addressing table of node
-// indices: the search stays within about 800 MB at its state limit.
+// A large open level can hold tens of millions of states, so each one costs 8 bytes in a
+// deque (no copy when it grows) and 8 to 16 bytes in an open-addressing table of node
+// indices: the search stays within about 550 MB at its default state limit, the moment the
+// table grows included.
 #include "tools/levelc/reach.h"
 
 #include <algorithm>
@@ -15,11 +16,13 @@
 
 constexpr int kOutside = 256;  // how far beyond the level's sides the search follows
 
-struct Node {
-    uint64_t state;  // packed
-    int32_t parent;
-    uint8_t keys;  // left 1, right 2, up 4
-};
+// A node of the search is one word: the packed state in the low 48 bits, then three bits for
+// the keys of the update that found it (left 1, right 2, up 4), and in the bits above them
+// the number of nodes found from it.
+constexpr int kKeysShift = 48;
+constexpr int kChildrenShift = 51;
+constexpr uint64_t kStateMask = (uint64_t{1} << kKeysShift) - 1;
+constexpr uint64_t kOneChild = uint64_t{1} << kChildrenShift;
 
 uint64_t Pack(const PlayerState& s) {
     const uint64_t x = static_cast<uint64_t>(s.x + 1024) & 0x3FFFF;
@@ -61,11 +64,68 @@
     return keys;
 }
 
+// The nodes of the search in the order they were found; node 0 is the start.
+//
+// No node stores its parent. The search expands the nodes in index order, so the children
+// of node 0 come first, then those of node 1 and so on: the number of children of each node
+// is enough to tell which node any other was found from.
+class SearchTree {
+  public:
+    explicit SearchTree(const PlayerState& start) : nodes_(1, Pack(start)) {}
+
+    size_t Size() const { return nodes_.size(); }
+    uint64_t PackedState(size_t node) const { return nodes_[node] & kStateMask; }
+    PlayerState State(size_t node) const { return Unpack(PackedState(node)); }
+
+    // The keys of the update that led to the node (none for the start).
+    PlayerKeys Keys(size_t node) const {
+        return UnpackKeys(static_cast<uint8_t>(nodes_[node] >> kKeysShift & 0x7));
+    }
+
+    // Appends a node found from `parent`; the parents must come in ascending order.
+    void Add(size_t parent, uint64_t state, const PlayerKeys& keys) {
+        if (parent < lastParent_) {
+            throw std::logic_error("the search expanded its nodes out of order");
+        }
+        lastParent_ = parent;
+        nodes_.push_back(state | static_cast<uint64_t>(PackKeys(keys)) << kKeysShift);
+        nodes_[parent] += kOneChild;
+    }
+
+    // The nodes on the way from the start to `node`, which is the last of them; the start
+    // itself is left out. One sweep back over the nodes finds them all, since a parent
+    // always has a lower index than its children.
+    std::vector<size_t> PathTo(size_t node) const {
+        std::vector<size_t> path;
+        // The children of node `parent` and of all later nodes begin at `firstChild`.
+        size_t parent = lastParent_ + 1;
+        size_t firstChild = nodes_.size();
+        while (node != 0) {
+            path.push_back(node);
+            while (firstChild > node) {
+                --parent;
+                firstChild -= ChildCount(parent);
+            }
+            node = parent;
+        }
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+  private:
+    size_t ChildCount(size_t node) const {
+        return static_cast<size_t>(nodes_[node] >> kChildrenShift);
+    }
+
+    std::deque<uint64_t> nodes_;
+    size_t lastParent_ = 0;  // no later node has children yet
+};
+
 // The states seen so far: slot values are node index + 1 (0 is free), the table at most
 // half full.
 class SeenStates {
   public:
-    explicit SeenStates(const std::deque<Node>& nodes) : nodes_(nodes), slots_(1u << 12, 0) {}
+    explicit SeenStates(const SearchTree& tree) : tree_(tree), slots_(1u << 12, 0) {}
 
     // True when the state was not seen before; then node index `node` stands for it.
     bool Insert(uint64_t state, uint32_t node) {
@@ -78,7 +138,7 @@
                 ++count_;
                 return true;
             }
-            if (nodes_[slots_[i] - 1].state == state) {
+            if (tree_.PackedState(slots_[i] - 1) == state) {
                 return false;
             }
         }
@@ -94,7 +154,7 @@
         std::vector<uint32_t> bigger(slots_.size() * 2, 0);
         for (uint32_t value : slots_) {
             if (value != 0) {
-                size_t i = Home(nodes_[value - 1].state, bigger.size());
+                size_t i = Home(tree_.PackedState(value - 1), bigger.size());
                 while (bigger[i] != 0) {
                     i = (i + 1) & (bigger.size() - 1);
                 }
@@ -104,7 +164,7 @@
         slots_.swap(bigger);
     }
 
-    const std::deque<Node>& nodes_;
+    const SearchTree& tree_;
     std::vector<uint32_t> slots_;
     size_t count_ = 0;
 };
@@ -138,8 +198,9 @@
     const int maxX = level.width * kCellSize + kOutside;
     const int minY = -kOutside;
 
-    std::deque<Node> nodes;
-    SeenStates seen(nodes);
+    SearchTree tree(SpawnState(column, row));
+    SeenStates seen(tree);
+    seen.Insert(tree.PackedState(0), 0);
     result.visitedCells.assign(static_cast<size_t>(level.width) * level.height, false);
     auto visit = [&](const PlayerState& s) {
         const int c = s.x / kCellSize, r = s.y / kCellSize;
@@ -149,22 +210,19 @@
     };
     // Adds the state when it is new; a state the packing cannot hold is a fault of the
     // motion model, not of the level.
-    auto add = [&](const PlayerState& s, int32_t parent, const PlayerKeys& keys) {
+    auto add = [&](const PlayerState& s, size_t parent, const PlayerKeys& keys) {
         const uint64_t packed = Pack(s);
         if (!SameState(Unpack(packed), s)) {
             throw std::logic_error("a player state outside the ranges the search packs");
         }
-        if (seen.Insert(packed, static_cast<uint32_t>(nodes.size()))) {
+        if (seen.Insert(packed, static_cast<uint32_t>(tree.Size()))) {
             visit(s);
-            nodes.push_back({packed, parent, PackKeys(keys)});
+            tree.Add(parent, packed, keys);
         }
     };
-    const PlayerState start = SpawnState(column, row);
-    nodes.push_back({Pack(start), -1, 0});
-    seen.Insert(nodes.back().state, 0);
-
-    for (size_t next = 0; next < nodes.size(); ++next) {
-        const PlayerState from = Unpack(nodes[next].state);
+
+    for (size_t next = 0; next < tree.Size(); ++next) {
+        const PlayerState from = tree.State(next);
         const bool canJump = !from.upDown && (from.motion == kStanding || from.motion == kWalking);
         for (int jump = 0; jump < (canJump ? 2 : 1); ++jump) {
             for (int walk = 0; walk < 3; ++walk) {
@@ -188,33 +246,30 @@
                 }
                 if (reached) {
                     result.found = true;
-                    result.statesVisited = nodes.size();
+                    result.statesVisited = tree.Size();
+                    for (size_t node : tree.PathTo(next)) {
+                        result.keys.push_back(tree.Keys(node));
+                        result.states.push_back(tree.State(node));
+                    }
                     result.keys.push_back(keys);
                     result.states.push_back(s);
-                    for (int32_t n = static_cast<int32_t>(next); nodes[n].parent >= 0;
-                         n = nodes[n].parent) {
-                        result.keys.push_back(UnpackKeys(nodes[n].keys));
-                        result.states.push_back(Unpack(nodes[n].state));
-                    }
-                    std::reverse(result.keys.begin(), result.keys.end());
-                    std::reverse(result.states.begin(), result.states.end());
                     return result;
                 }
                 if (s.x < minX || s.x > maxX || s.y < minY) {
                     continue;
                 }
-                add(s, static_cast<int32_t>(next), keys);
-            }
-        }
-        if (nodes.size() > stateLimit) {
-            result.statesVisited = nodes.size();
+                add(s, next, keys);
+            }
+        }
+        if (tree.Size() > stateLimit) {
+            result.statesVisited = tree.Size();
             result.failure = "the search gave up after " + std::to_string(stateLimit) +
                              " states without reaching the " +
                              (goal == SearchGoal::kExit ? "exit" : "bottom of the level");
             return result;
         }
     }
-    result.statesVisited = nodes.size();
+    result.statesVisited = tree.Size();
     result.failure = goal == SearchGoal::kExit
                          ? "the exit cannot be reached from the player's spawn"
                          : "the player cannot fall out of the level";
